The main window tests mostly use ordinary values and leave several boundary and invalid inputs untested. Please cover these cases:

- the activity panel once every server slot is free again
- disconnecting while the server still has requests queued
- a settings file that holds an unknown program language
- leaving the program without a connection
- status levels at 0 dB and just below it
- a password longer than its edit allows

A regression in any of these could go unnoticed today. The existing checks must stay, and the program's behaviour must not change.

The weakness shows most clearly in the activity panel. The test sends `FDS: $31 $32 ` and checks that the panel reads "Working...", then sends `FDS: $32 $32 ` and only settles. The comment there even says that the second line gets no check. If the panel stayed on "Working..." for ever, this part of the test would still pass.

The two numbers are the free and the total slots, since `ClientSession` declares its signal as `FreeSlots(int free, int total)`. With `$31` below `$32` one request is still queued, and with `$32` against `$32` none is. The second line is therefore the boundary of the comparison, where an off-by-one mistake would show. I check there that the text is no longer "Working..." and that `ServerBusy()` is false.

I use `EXPECT_NE` for that panel rather than an exact text. `StatusPanel` documents the activity panel as "Working..." while the server has our requests queued, but it does not say what the panel holds otherwise. An empty panel is probable, yet a test should not fix a text that I only infer. The `ServerBusy()` check carries the exact state, and the comment has to change because its remark about the missing check becomes false.

The same pair of lines leads to the second gap. The existing scenario triggers `Disconnect1` only after all slots are free, so it goes straight back to idle. `ClientCore` documents another path: when a device answers and the server is busy, the socket is closed only once the server reports its queue empty. A user can easily take that path from the menu, so it deserves a scenario in the window tests.

For that scenario I follow the order of the existing test: connect, let the limiter appear, poll its status and wait for the answer, then report `$31` of `$32`. Triggering `Disconnect1` must leave `DisconnectPending()` and `SocketConnected()` both true. Both checks run directly after the trigger, without returning to the event loop, so no later line from the server can disturb them. I also assert `ServerBusy()` before the trigger, so that a broken precondition is not mistaken for a broken disconnect.

Then `FDS: $32 $32 ` arrives and the test waits for `Disconnected`. After it, the pending state and the socket are both gone, the connection panel reads "Not connected", and the menus have their idle look. `ExpectLook` already tags a failure with a state name, so I reuse it rather than comparing the four menu states by hand.

The language case concerns a damaged or foreign settings file. The nearby test starts a second window from a valid stored language and ends by checking that `German2` is ticked. `ClientSettings::StartUp` promises more: an unknown language is taken from the locale, which gives Dutch, French or else English, and the result is written back. I store the word `Unknown`, which is not one of the program's language names, and start a new window on that file.

Two locales are enough here. With a French locale, the new window must show "Non connecté" and the file must then hold `French`. With a Spanish locale, for which the program has no language, the expected results are "Not connected" and `English`. The two cases differ only in data, so a small table and a loop avoid repeating the set-up. The loop writes `Unknown` again at the start of each pass, because the previous window has replaced it. Passing the locale explicitly through `Services` also makes the result independent of the machine that runs the tests.

I considered checking the language items of the menu in that loop as well. The panel text and the stored value already cover both halves of the promise, what the user sees and what the next start reads. A check on `English2` would also rest on how the menu initialises its ticks for the default language, which I would have to look up first. I leave it out.

Leaving the program has a simple counterpart to the connected case. The existing test ends with `quits` at 1 after a confirmed exit. Without a connection there is nothing to confirm, so a single trigger of `Exit1` should leave the prompt log empty and `quits` at 1. `ScriptedPrompts` answers the default button when its script is empty, so an unwanted question could pass silently. Checking the log is therefore essential, and `quits` alone would not be enough. The comment at the top of the file speaks only of leaving while connected, so I widen it.

For the levels, the existing expectations follow the rule that a code is worth half a decibel per step, with 0 dB at 192. The interesting codes are 192 itself and 191. The first must give "0.0 dB" without a sign. The second must give "−0.5 dB", and that is where a careless integer division would turn −1 / 2 into zero and lose both the sign and the half step.

One status frame is enough for this. It carries 192 as attenuation, 191 as the left level and 192 as the right level. The right label's `Tag` must then be 192, because the property holds the raw code and not the decibel value. I keep the microphone byte at 50 and do not check its label, since this test is about the scale around 192. The expected strings use the same `\u2212` minus sign as the program, not the ASCII hyphen.

The password edit takes at most 20 characters, but the test never types more than that. I type the 26 letters of the alphabet and expect the edit to hold those from a to t. After a click on `Button1`, the line that reaches the server must decode to the same 20 characters. Checking both ends matters, because the edit could cut the text correctly while something else were sent. `EncodePassword` accepts 20 characters for `PasswordLineBlock`: it refuses a text whose length plus 61 reaches the block length, and 81 stays below 90.

Two details keep that step reliable. `WaitForLine` also counts lines that have already been received, so I clear the received lines before the click. Otherwise the earlier empty password would satisfy the wait. I also clear the edit before and after this step, so that the correct password typed next starts from an empty field. The long password is wrong, so the window must still be visible, as the comment above already explains for a wrong password. No production code changes, and each existing check keeps its place and its expectation.

@@ -1,6 +1,6 @@
 // The main window: states of the menus and panels through a connection, the
-// program language, leaving while connected, the system status and password
-// windows.
+// program language, leaving while connected or idle, the system status and
+// password windows.
 
 #include "WindowRig.h"
 
@@ -75,13 +75,15 @@
     // The LMT menu is enabled only once a limiter has answered.
     ExpectLook(rig, {false, true, false, true}, "limiter answers");
 
-    // This raw FDS line must set the activity panel to "Working..."; the line after it is sent and
-    // settled without a check.
+    // A raw FDS line with fewer free slots than the total must set the activity panel to
+    // "Working..."; the line with all slots free must end that.
     rig.server.Send("FDS: $31 $32 ");
     ASSERT_TRUE(rig.Settle());
     EXPECT_EQ(rig.PanelText(StatusPanel::Activity), QStringLiteral("Working..."));
     rig.server.Send("FDS: $32 $32 ");
     ASSERT_TRUE(rig.Settle());
+    EXPECT_NE(rig.PanelText(StatusPanel::Activity), QStringLiteral("Working..."));
+    EXPECT_FALSE(rig.core->ServerBusy());
 
     rig.MenuAction("Disconnect1")->trigger();
     // Disconnecting empties the server and device panels and restores the idle menus.
@@ -89,6 +91,31 @@
     EXPECT_EQ(rig.PanelText(StatusPanel::Server), QString());
     EXPECT_EQ(rig.PanelText(StatusPanel::Device), QString());
     ExpectLook(rig, {true, false, true, false}, "after disconnect");
+}
+
+TEST(MainWindow, DisconnectWaitsWhileTheServerHasRequestsQueued) {
+    WindowRig rig;
+    FakeLimiter limiter(rig.server);
+    ASSERT_TRUE(rig.ConnectFromMenu());
+    ASSERT_TRUE(rig.LimiterAppears());
+    rig.core->StatusPoll();
+    ASSERT_TRUE(WaitForSignal(rig.core.get(), &ClientCore::LimiterStatusArrived, 3000));
+    rig.server.Send("FDS: $31 $32 ");
+    ASSERT_TRUE(rig.Settle());
+    ASSERT_TRUE(rig.core->ServerBusy());
+
+    rig.MenuAction("Disconnect1")->trigger();
+    // One slot is still taken, so the socket stays open for now.
+    EXPECT_TRUE(rig.core->DisconnectPending());
+    EXPECT_TRUE(rig.core->SocketConnected());
+
+    // The empty queue lets the disconnect run to its end.
+    rig.server.Send("FDS: $32 $32 ");
+    ASSERT_TRUE(WaitForSignal(rig.core.get(), &ClientCore::Disconnected, 3000));
+    EXPECT_FALSE(rig.core->DisconnectPending());
+    EXPECT_FALSE(rig.core->SocketConnected());
+    EXPECT_EQ(rig.PanelText(StatusPanel::Connection), QStringLiteral("Not connected"));
+    ExpectLook(rig, {true, false, true, false}, "after the delayed disconnect");
 }
 
 TEST(MainWindow, ServerClosingTheConnectionReturnsToIdle) {
@@ -139,6 +166,37 @@
     EXPECT_TRUE(Find<QAction>(&german, QStringLiteral("German2"))->isChecked());
 }
 
+TEST(MainWindow, AnUnknownLanguageInTheSettingsIsTakenFromTheLocale) {
+    WindowRig rig;
+    rig.main->hide();
+    const struct {
+        QLocale locale;
+        QString language, panel;
+    } cases[] = {
+        {QLocale(QLocale::French, QLocale::France), QStringLiteral("French"),
+         QStringLiteral("Non connecté")},
+        // The program has no Spanish, so this locale gives English.
+        {QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("English"),
+         QStringLiteral("Not connected")},
+    };
+    for (const auto& c : cases) {
+        IniFile ini(rig.settings.Path());
+        ini.WriteString("Program", "Language", "Unknown");
+        ASSERT_TRUE(ini.Save());
+        ProgramLanguage language;
+        ClientCore core(language, rig.prompts);
+        MainWindow window(MainWindow::Services{.core = core,
+                                               .prompts = rig.prompts,
+                                               .clock = rig.clock,
+                                               .settings = rig.settings,
+                                               .locale = c.locale});
+        window.show();
+        EXPECT_EQ(window.Panel(StatusPanel::Connection)->text(), c.panel);
+        // The language found this way replaces the unknown one in the settings file.
+        EXPECT_EQ(IniFile(rig.settings.Path()).ReadString("Program", "Language"), c.language);
+    }
+}
+
 TEST(MainWindow, ExitWhileConnectedAsksAndCancelKeepsTheConnection) {
     WindowRig rig;
     ASSERT_TRUE(rig.ConnectFromMenu());
@@ -163,6 +221,14 @@
     EXPECT_EQ(rig.quits, 1);
 }
 
+TEST(MainWindow, ExitWhileIdleQuitsWithoutAsking) {
+    WindowRig rig;
+    rig.MenuAction("Exit1")->trigger();
+    // Without a connection there is nothing to confirm.
+    EXPECT_TRUE(rig.prompts.Log().isEmpty());
+    EXPECT_EQ(rig.quits, 1);
+}
+
 TEST(MainWindow, HiddenResetCodeShowsTheMenuItemOnlyWithALimiter) {
     WindowRig rig;
     ASSERT_TRUE(rig.ConnectFromMenu());
@@ -196,6 +262,22 @@
     EXPECT_EQ(rig.Find<QLabel>(&window, "LVal")->text(), QStringLiteral("0.5 dB"));
     EXPECT_EQ(rig.Find<QLabel>(&window, "RVal")->text(), QStringLiteral("\u221240.0 dB"));
     EXPECT_EQ(rig.Find<QLabel>(&window, "RVal")->property("Tag").toInt(), 112);
+}
+
+TEST(SystemStatusDialog, LevelsAtAndJustBelowZeroKeepSignAndHalfStep) {
+    WindowRig rig;
+    ASSERT_TRUE(rig.ConnectFromMenu());
+    ASSERT_TRUE(rig.LimiterAppears());
+    rig.MenuAction("SysStatus")->trigger();
+    SystemStatusDialog& window = rig.main->SystemStatus();
+    // Code 192 is exactly 0 dB and has no sign; 191 is one step of 0.5 dB below it.
+    rig.server.SendFrame(LimiterMessage::Make({0x86, 0, 0, 192, 191, 192, 50, 0}));
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(rig.Find<QLabel>(&window, "AttLabel")->text(), QStringLiteral("0.0 dB"));
+    EXPECT_EQ(rig.Find<QLabel>(&window, "LVal")->text(), QStringLiteral("\u22120.5 dB"));
+    EXPECT_EQ(rig.Find<QLabel>(&window, "RVal")->text(), QStringLiteral("0.0 dB"));
+    // The Tag is the raw code, not the 0 dB it stands for.
+    EXPECT_EQ(rig.Find<QLabel>(&window, "RVal")->property("Tag").toInt(), 192);
 }
 
 TEST(SystemStatusDialog, StaysOpenWhileTheAutomaticInstallationIsOpen) {
@@ -245,6 +327,19 @@
     // The server does not answer a wrong password, so the window stays open.
     EXPECT_TRUE(window.isVisible());
 
+    // Of a longer password only the first 20 characters stay in the edit, and just those are sent.
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_EQ(edit->text(), QStringLiteral("abcdefghijklmnopqrst"));
+    rig.server.ClearReceived();
+    rig.Find<QPushButton>(&window, "Button1")->click();
+    ASSERT_TRUE(
+        rig.server.WaitForLine([](const QString& l) { return l.startsWith("LMT PASSWORD: "); }));
+    ASSERT_TRUE(ExtractData(rig.server.Received().last().mid(14), text));
+    EXPECT_EQ(text, QByteArray("abcdefghijklmnopqrst"));
+    EXPECT_TRUE(window.isVisible());
+    edit->clear();
+
     QTest::keyClicks(edit, QStringLiteral("secret"));
     rig.Find<QPushButton>(&window, "Button1")->click();
     // The correct password makes the server hide the window again.
